A hook procedure that calls UnhookWindowsHookEx on its own handle and then CallNextHookEx cuts the chain short: the older hooks behind it do not get that message, although they are still installed. The same happens when other code unhooks it while it is running. A hook removed during its own call should still be able to pass the message on to the hooks after it. Otherwise it should count as gone at once: no new messages reach it, and a second unhook of the same handle still fails with ERROR_INVALID_HOOK_HANDLE. One-shot hooks depend on this.

The chain position is held as a handle. RunHook puts the handle of the running hook in t_running, and CallNextHookEx goes on from there through NextHook, which searches h.chain for that handle and steps to the entry behind it. UnhookWindowsHookEx erases the entry immediately, whether or not its procedure is on the stack. After that the search finds nothing, NextHook returns false, and the walk ends as if the chain had no further entries.

Take a chain holding hook A followed by hook B, both applying to the current thread. A's procedure unhooks A and then calls CallNextHookEx. At present t_running is A, the chain is only B, the search for A reaches h.chain.end(), and B is skipped for this message. B does run for the next message, which makes the loss easy to miss. What I want is that A's entry is still there to step from, so B is found and run, and A's entry goes away once A's procedure returns.

So a hook needs to keep its place while it is running. I give each entry a count of calls that have not returned yet and a mark saying it was unhooked meanwhile. UnhookWindowsHookEx erases an idle entry as it does now, but only marks a running one. Applies refuses a marked entry, so neither a new message nor another hook's walk can start it again. When RunHook sees the count return to zero on a marked entry, it erases it.

A boolean would not be enough in place of the count. A hook procedure may send a message itself, which can enter the same hook again on the same thread. A hook with thread 0 may also be running on two threads, because a thread that sleeps or waits lets go of the manager lock. If the inner call unhooks the hook, the count goes from 2 to 1 when that call returns and the entry stays, so the outer call can still pass its own message on. The entry is erased when the outer call returns.

The count goes up inside NextHook, under the same hold of h.lock that selects the entry, rather than at the start of RunHook. Otherwise there would be a gap between copying the hook out and counting it, in which an unhook could erase the entry. This makes the two functions a pair: a hook handed out by NextHook has to be given to RunHook, which takes the count down. It also means RunHook can look its entry up again without an end check, since a counted entry is not erased. The lookup is by handle because the vector may have been changed while the procedure ran.

There is a shorter alternative: if handles are handed out in increasing order, NextHook could look for the first one lower than the current handle, even after the entry is gone. I prefer not to, because it turns the numbering of opaque handles into a hidden rule about chain order. It would also give a stale or invented handle a position in the chain, where the present search rejects it.

The result of UnhookWindowsHookEx needs care. A marked entry is still in the vector, so finding it must not count as success; testing removed beside the end check keeps the second call answering FALSE with ERROR_INVALID_HOOK_HANDLE. The installed counter follows the vector's size, so it includes a marked entry until that entry is erased. That only costs a nested message a walk that passes over the entry. The lookup and the erase with its counter update are now each needed twice or more, so they become small helpers.

A test should install two hooks, let the newer one unhook itself and then call CallNextHookEx, and check that the older one sees that same message. It should then send a second message and expect only the older hook to run. Further cases worth pinning down are a second unhook of the same handle from inside the procedure, and a hook that sends a message from its own procedure and unhooks itself in the inner call, with the older hook still receiving both messages.

@@ -18,6 +18,8 @@
   HHOOK handle;
   HOOKPROC proc;
   DWORD thread;  // 0: every thread
+  int running = 0;  // calls of proc that have not returned yet
+  bool removed = false;  // unhooked while running: only keeps its place until the calls return
 };
 
 struct Hooks {
@@ -32,34 +34,52 @@
   return h;
 }
 
+// The place of a hook in the chain, or its end. The caller holds the lock.
+std::vector<Hook>::iterator FindHook(Hooks& h, HHOOK handle) {
+  return std::find_if(h.chain.begin(), h.chain.end(), [&](const Hook& k) { return k.handle == handle; });
+}
+
+// Takes a hook that is not running out of the chain. The caller holds the lock.
+void DropHook(Hooks& h, std::vector<Hook>::iterator it) {
+  h.chain.erase(it);
+  h.installed = h.chain.size();
+}
+
 // The hook this thread is running, the place in the chain CallNextHookEx goes on from (its
 // handle argument is not needed, as callers may pass none).
 thread_local HHOOK t_running = nullptr;
 
-// Runs a hook as the thread's current one.
+// Runs a hook NextHook gave as the thread's current one. A hook unhooked meanwhile leaves the
+// chain when its last call returns.
 LRESULT RunHook(const Hook& k, int code, WPARAM wp, LPARAM lp) {
   HHOOK outer = t_running;
   t_running = k.handle;
   LRESULT r = k.proc(code, wp, lp);
   t_running = outer;
+  Hooks& h = H();
+  std::lock_guard<std::mutex> hold(h.lock);
+  auto it = FindHook(h, k.handle);  // always there: a running hook is not dropped
+  if (--it->running == 0 && it->removed) DropHook(h, it);
   return r;
 }
 
-bool Applies(const Hook& k, DWORD thread) { return k.thread == 0 || k.thread == thread; }
+bool Applies(const Hook& k, DWORD thread) { return !k.removed && (k.thread == 0 || k.thread == thread); }
 
-// The first hook of the chain after `after` (from the start with none) for this thread.
+// The first hook of the chain after `after` (from the start with none) for this thread. It is
+// counted as running from here on, so the caller must pass it to RunHook.
 bool NextHook(HHOOK after, Hook* out) {
   Hooks& h = H();
   std::lock_guard<std::mutex> hold(h.lock);
   const DWORD thread = GetCurrentThreadId();
   auto it = h.chain.begin();
   if (after) {
-    it = std::find_if(h.chain.begin(), h.chain.end(), [&](const Hook& k) { return k.handle == after; });
+    it = FindHook(h, after);
     if (it == h.chain.end()) return false;
     ++it;
   }
   for (; it != h.chain.end(); ++it)
     if (Applies(*it, thread)) {
+      ++it->running;
       *out = *it;
       return true;
     }
@@ -104,13 +124,16 @@
 BOOL UnhookWindowsHookEx(HHOOK hhk) { QXVU_LOCKED;
   Hooks& h = H();
   std::lock_guard<std::mutex> hold(h.lock);
-  auto it = std::find_if(h.chain.begin(), h.chain.end(), [&](const Hook& k) { return k.handle == hhk; });
-  if (it == h.chain.end()) {
+  auto it = FindHook(h, hhk);
+  if (it == h.chain.end() || it->removed) {
     SetLastError(ERROR_INVALID_HOOK_HANDLE);
     return FALSE;
   }
-  h.chain.erase(it);
-  h.installed = h.chain.size();
+  // A running hook keeps its place, so that its CallNextHookEx still finds the hooks after it.
+  if (it->running > 0)
+    it->removed = true;
+  else
+    DropHook(h, it);
   return TRUE;
 }
 
